When commands are piped into the shell and one fails, the exit status reports a failure, but nothing says which input line caused it. An input that cannot be read looks like an ordinary end of input. Both should be reported on standard error, without changing exit statuses.

`runPipedCommands` passes each line that it does not skip or handle itself to `cli_run_command` and looks at the result only to see whether it is `CLI_QUIT`. Failures are recorded in `commandFailed`, a single flag covering the whole life of the shell, from which `taloncli` derives exit status 3 for piped input. After a long script, that flag cannot say where the failure happened. The loop also ends on any negative return from `getline`, so a read error and a normal end of input look the same.

I count every physical line, including blank lines and comments, so the number matches what an editor shows for the script. To attribute a failure to one command, I save `commandFailed`, clear it, run the command, report if it was set, and then merge the saved value back. Comparing the flag before and after without clearing it would be simpler, but it would find only the first failure, and none at all if the start-up login had already set the flag. Merging the value back keeps an earlier failure in the exit status. I am assuming that no command callback reads the flag itself, which still has to be checked.

The message quotes only the first word of the command, because the rest of a login or password line may hold a password. I flush standard output first, so that the command's own output comes before the message when both streams go to the same file. A word the library itself rejects probably never sets the flag, so it gets no report, just as it does not count towards the exit status.

Take the input `# setup`, a blank line, `show device`, `igmp maybe`. If the last command fails, today there is no hint of its position; with the change, standard error gets `Line 4: "igmp" failed.` If standard input is a directory, the loop currently ends silently, whereas now the message says that reading failed after line 0, with the system's error text. Tests should pin down the line number after comments and blank lines, two failures in one script, the absence of command arguments in the message, and an unchanged exit status.

@@ -65,11 +65,15 @@
 
 // Runs the commands of `in`, one per line, as the library's file reader
 // does ("#" starts a comment, blank lines skipped, "quit" ends), answering a
-// "?" word at a command position with the "?" help and running nothing.
+// "?" word at a command position with the "?" help and running nothing. Names
+// on standard error the line of each command whose operation failed, and says
+// there when the input could not be read.
 void runPipedCommands(struct cli_def* cli, std::FILE* in) {
     char* buffer = nullptr;
     size_t capacity = 0;
+    int lineNumber = 0;
     while (getline(&buffer, &capacity, in) >= 0) {
+        ++lineNumber;
         std::string line = buffer;
         line = line.substr(0, line.find_first_of("#\r\n"));
         const std::vector<std::string> words = splitWords(line);
@@ -82,8 +86,20 @@
             continue;
         }
         const size_t first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t");
-        if (cli_run_command(cli, line.substr(first, last - first + 1).c_str()) == CLI_QUIT) break;
-    }
+        // Cleared for this command alone; an earlier failure is put back below.
+        const bool failedBefore = commandFailed;
+        commandFailed = false;
+        const int result = cli_run_command(cli, line.substr(first, last - first + 1).c_str());
+        if (commandFailed) {
+            // The first word only: the rest of the line may hold a password.
+            std::fflush(stdout);
+            std::fprintf(stderr, "Line %d: \"%s\" failed.\n", lineNumber, words[0].c_str());
+        }
+        commandFailed = commandFailed || failedBefore;
+        if (result == CLI_QUIT) break;
+    }
+    if (std::ferror(in))
+        std::fprintf(stderr, "Reading commands failed after line %d: %s\n", lineNumber, std::strerror(errno));
     std::free(buffer);
 }
 
